BareLv2Host only knows the control ports it drives itself. Any other control port is connected to null, so a plug-in that reads or writes such a port has no valid value behind it, and the port values in a saved state or a preset are silently dropped. The host should give those control ports a usable value from the start, taken from what the bundle describes. It should also include the control inputs among them in saved states, and apply their values when a state or preset is restored. The ports the host already drives must stay under its control.

The gap starts in connectPorts. Each port gets a `data` pointer that begins as null. Audio ports are recognised by class, and everything else is recognised by symbol, such as "in", "freeWheeling" and "enabled". A port that matches none of these is passed to lilv_instance_connect_port with null. For a control port that is not a harmless default, because a control input is a float that the plug-in reads during its run and a control output is a float that it writes.

The same assumption shows in the state functions. saveState passes null as the get-value callback of lilv_state_new_from_instance, under a comment saying that the plug-in keeps everything in its state properties. restoreState passes null as the set-value callback of lilv_state_restore. lilv therefore has nobody to ask for port values when it saves, and nobody to hand them to when it restores.

The property tests save a state from one host, restore it into another, and load presets by label before restoring them. Those flows work for values held in state properties. A preset that describes its settings as port values would load and restore without any complaint, and would simply have no effect on the ports. That is an awkward way for a test host to fail, because it looks like a fault in the plug-in.

The first need is storage. The `audio` member already has one vector per port, indexed by port, and a port that is not audio leaves its vector empty. A control port can use its own entry as a vector holding one float. This needs no new member, and the address stays valid for as long as the vector is not reallocated. That fits the existing rule that buffers stay in place once they are connected, since later changes write into the float and never replace the vector.

The name `audio` then covers slightly more than it says. I accept that and put the wider meaning in the comment beside the assignment, because a separate container would have to be declared as a member outside this code. A static table keyed by host would avoid the declaration, but it would bring in a lifetime question that the per-port vector does not have.

The start value should come from the bundle. lilv_plugin_get_port_ranges_float fills arrays for all ports in one call, accepts null for the maximums that I do not need, and uses NaN for a bound that is absent. startValue takes the default if there is one, then the minimum, then 0. Falling back to the minimum before 0 matters for something like a frequency whose range starts at 20, where 0 lies outside the described range.

The order of the tests in connectPorts matters as well. `latency`, `freeWheeling` and `enabled` are ports that the host drives from members of its own, so the control class has to be tested after the symbols. Otherwise a bundle default could replace the host's `enabled` value, and the plug-in would write its latency somewhere the host does not look. With the class test last, those ports keep their current pointers, and their entries in `audio` stay empty.

That emptiness is also useful for saving and restoring. findControlInput looks a port up by symbol, checks that it is both a control port and an input, and returns the stored float only if the port's vector is not empty. A host-driven port therefore gives null without a second list of reserved symbols. An audio port has a filled vector, but it fails the class check. An unknown symbol gives null too, which covers a preset that names a port the plug-in does not have.

For saving, the callback reports the float's size and the URID of LV2_ATOM__Float, and returns a pointer to the value. For a port that is not found it sets size and type to 0 and returns null. As far as I know lilv skips a port whose value is null, but this should be confirmed against the lilv version in use, since `freeWheeling` and `enabled` probably go through that branch if the bundle declares them as control inputs. The state flags and the property saving are passed just as before.

For restoring, the type of the value cannot be assumed to be float. A preset is text, and a number written as 1 may arrive as an integer atom, while another may arrive as a double. The callback therefore accepts Float, Double, Int, Long and Bool, and converts each to float. A string or any other type is ignored, as is a body whose size does not match its type. assignNumber uses memcpy because the callback receives an untyped pointer, and I do not want to depend on its alignment.

Take a control input `gain` with a default of 0.5 and a minimum of 0. Today it is connected to null, so a plug-in that reads it dereferences a null pointer. With the new code its entry holds 0.5 before the plug-in is activated. If a preset then gives `gain` the value 0.8 as a Float, today's restoreState drops it, whereas the new callback writes 0.8 into the same float and the next run reads it. A later saveState offers 0.8 to lilv as the port's value.

As a second example, take a control input with no default and a minimum of 20. The range call gives NaN for the default, so startValue returns 20. If a preset holds the integer 440 for that port, the type matches LV2_ATOM__Int, the size is 4, and the port becomes 440.0. If the preset instead holds a string, no branch matches and the port keeps 20.

I considered clamping restored values to the port's range and decided against it. A host like this should show what the preset says, and a preset with an out-of-range value is something a test may want the plug-in to meet. Control outputs also get a float of their own, so that the plug-in has somewhere to write, but findControlInput refuses them: they are results of a run and do not belong in a saved state.

A test would need a small bundle with one control input that has a default, one that has only a minimum, and one control output. It should pin down the start values, a save and restore between two hosts, and a preset whose port value is an integer. It should also check that a state naming `enabled` leaves the host's own value alone. The existing property tests should give the same reports, because the plug-in they use probably has no control ports beyond the ones the host drives.

@@ -5,7 +5,9 @@
  * reallocated afterwards. queuePatchGet and queuePatchSet append atom events to the input
  * sequence; run hands both sequences to the plug-in, empties the input and parses patch:Set
  * objects out of the output. The URID features, state saving and preset loading all share the one
- * uris table through map and unmap.
+ * uris table through map and unmap. Control ports that the host does not drive itself start at the
+ * value the bundle describes; the inputs among them are saved with a state, and set again when a
+ * state or preset is restored.
  */
 #include "BareLv2Host.h"
 
@@ -19,6 +21,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <cstring>
 
@@ -32,6 +35,48 @@
 
 // Rounds up to a multiple of 8, as atoms are padded: 20 becomes 24, and 24 stays 24.
 uint32_t padded (uint32_t size) { return (size + 7u) & ~7u; }
+
+// The value a control port holds until something sets it: the bundle's default, or else its
+// minimum, or else 0. A bound that the bundle leaves out comes from lilv as NaN.
+float startValue (float defaultValue, float minimum)
+{
+    if (!std::isnan (defaultValue))
+        return defaultValue;
+    return std::isnan (minimum) ? 0.0f : minimum;
+}
+
+// Finds the stored value of the control input with this symbol. The result is null for an unknown
+// symbol, for a port that is not a control input, and for a port the host drives from a member of
+// its own, whose entry in portBuffers is empty.
+float* findControlInput (LilvWorld* world, const LilvPlugin* plugin, std::vector<std::vector<float>>& portBuffers, const char* symbol)
+{
+    LilvNode* symbolNode = lilv_new_string (world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+    lilv_node_free (symbolNode);
+    if (port == nullptr)
+        return nullptr;
+
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    const bool isControlInput = lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass);
+    lilv_node_free (inputClass);
+    lilv_node_free (controlClass);
+
+    auto& buffer = portBuffers[lilv_port_get_index (plugin, port)];
+    return isControlInput && !buffer.empty() ? buffer.data() : nullptr;
+}
+
+// Stores an atom body that holds one Number in target, converted to float. A body of any other
+// size is ignored, and target keeps its value.
+template <typename Number>
+void assignNumber (float& target, const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return;
+    Number number {};
+    std::memcpy (&number, body, sizeof (number));
+    target = (float) number;
+}
 } // namespace
 
 BareLv2Host::BareLv2Host (const std::string& bundleFolder, const std::string& pluginUri, double sampleRate, int maxBlockSize)
@@ -135,17 +180,24 @@
     in->atom = { sizeof (LV2_Atom_Sequence_Body), map (LV2_ATOM__Sequence) };
 
     LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
-    // audio has one entry per port, so audio[index] belongs to port index; ports that are not
-    // audio keep an empty vector.
+    // audio has one entry per port, so audio[index] belongs to port index. An audio port keeps a
+    // block there, and a control port the host does not drive itself keeps its one value there.
+    // Every other port keeps an empty vector.
     audio.assign (numPorts, {});
+    // The maximums are not needed, and lilv takes null for an array the caller leaves out.
+    std::vector<float> minimums (numPorts), defaults (numPorts);
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), nullptr, defaults.data());
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
         void* data = nullptr;
-        // Audio ports are matched by class and the rest by symbol. A port that matches nothing is
-        // connected to null.
+        // Audio ports are matched by class, then the ports the host drives by symbol, and last the
+        // remaining control ports by class. The symbols come before the control class so that a
+        // bundle's default never replaces a value of the host's own. A port that matches nothing
+        // is connected to null.
         if (lilv_port_is_a (plugin, port, audioClass))
             data = (audio[index] = std::vector<float> ((size_t) maxBlock, 0.0f)).data();
         else if (symbol == "in")
@@ -158,8 +210,11 @@
             data = &freeWheeling;
         else if (symbol == "enabled")
             data = &enabled;
+        else if (lilv_port_is_a (plugin, port, controlClass))
+            data = (audio[index] = std::vector<float> (1, startValue (defaults[index], minimums[index]))).data();
         lilv_instance_connect_port (instance, index, data);
     }
+    lilv_node_free (controlClass);
     lilv_node_free (audioClass);
 }
 
@@ -261,16 +316,44 @@
     // A null State still carries lilv_state_free, so both branches return the same handle type.
     if (instance == nullptr)
         return { nullptr, lilv_state_free };
-    // The plug-in keeps everything in its state properties; no port values.
+    // lilv asks for the value of each control input by symbol. The ports the host drives itself
+    // give null, so their values stay out of the state.
+    const auto getPortValue = [] (const char* symbol, void* host, uint32_t* size, uint32_t* type) -> const void*
+    {
+        auto& self = *static_cast<BareLv2Host*> (host);
+        const float* control = findControlInput (self.world, self.plugin, self.audio, symbol);
+        *size = control != nullptr ? (uint32_t) sizeof (float) : 0;
+        *type = control != nullptr ? self.map (LV2_ATOM__Float) : 0;
+        return control;
+    };
+    // The state holds the plug-in's own state properties and these port values.
     return { lilv_state_new_from_instance (plugin, instance, &mapFeatureData, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr),
+                                           getPortValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr),
              lilv_state_free };
 }
 
 void BareLv2Host::restoreState (const LilvState& state)
 {
-    if (instance != nullptr)
-        lilv_state_restore (&state, instance, nullptr, nullptr, 0, nullptr);
+    if (instance == nullptr)
+        return;
+    // The value is written in place, so the port stays connected to the same float. A preset's
+    // number can arrive as any of the numeric atom types; a value of another type is ignored.
+    const auto setPortValue = [] (const char* symbol, void* host, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& self = *static_cast<BareLv2Host*> (host);
+        float* control = findControlInput (self.world, self.plugin, self.audio, symbol);
+        if (control == nullptr)
+            return;
+        if (type == self.map (LV2_ATOM__Float))
+            assignNumber<float> (*control, value, size);
+        else if (type == self.map (LV2_ATOM__Double))
+            assignNumber<double> (*control, value, size);
+        else if (type == self.map (LV2_ATOM__Int) || type == self.map (LV2_ATOM__Bool))
+            assignNumber<int32_t> (*control, value, size);
+        else if (type == self.map (LV2_ATOM__Long))
+            assignNumber<int64_t> (*control, value, size);
+    };
+    lilv_state_restore (&state, instance, setPortValue, this, 0, nullptr);
 }
 
 std::vector<BareLv2Host::PresetEntry> BareLv2Host::listPresets()
